When the seed fuzzer traps, its message names only the seed, character and difficulty, although a game depends on many more settings. Make the failure message also state which options the failing run had set away from the defaults, in command-line spelling, so the run can be repeated by hand.

Fail prints the seed, the character and the difficulty, then the text of what went wrong, and traps. Those are two settings out of the 24 that kSettingsTable holds. Door mode, lock mode, the pool options, the spawn counts and the switched-off enemy kinds all shape the run, and none of them reaches the message. Whoever reads it has to decode the input bytes before the seed can be run again outside the fuzzer.

I build the missing text from kSettingsTable, because the front ends take their option names from that table too. OptionName gives a switch's option in the form that moves it off its default, such as --no-zombies or --enemies, and a choice carries a word for each of its values. Hand-written format arguments for every field would need changing whenever a setting is added, while a loop over the table picks up a new row by itself. Printing the raw input bytes would be shorter, but it would leave the decoding to the reader. I list only values that differ from a default-constructed Settings, since the full set would bury the few that matter.

Take seed 7 with Chris on Normal, enemies randomized and zombies switched off. Today the message starts "generate_seed_fuzz: seed 7, character Chris, difficulty Normal:" and says nothing about enemies. With the change it starts "generate_seed_fuzz: seed 7, character Chris, difficulty Normal, options --character chris --enemies --no-zombies:". If every setting has its default, the list would be empty, so the message says "options (defaults)" instead. Character and difficulty can appear twice, which I accept: the existing part of the message keeps its wording, and the option list is complete by itself.

The settings header probably arrives already through the fuzz settings header, but I include it directly because this file now uses its names. I write a choice as its option, a space and its word; whether the command line accepts that form still has to be checked. A test should pin down one switch that is on by default, one that is off by default, one choice, and the all-defaults case. The trap itself stays as it is.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "core/settings.h"
+#include "settings/settings_table.h"
 #include "support/checked_run.h"
 #include "support/fuzz_settings.h"
 
@@ -50,11 +51,26 @@
     }
 };
 
+// The settings that differ from the defaults, as command-line options, each
+// after a blank.
+std::string OptionsText(const Settings& settings)
+{
+    const Settings defaults;
+    std::string text;
+    for (const tarvenna::SettingRow& row : tarvenna::kSettingsTable) {
+        const int value = tarvenna::ValueOf(settings, row);
+        if (value == tarvenna::ValueOf(defaults, row)) continue;
+        text += " " + tarvenna::OptionName(row);
+        if (!tarvenna::IsSwitch(row)) text += std::string(" ") + row.values[static_cast<std::size_t>(value)].word;
+    }
+    return text.empty() ? " (defaults)" : text;
+}
+
 [[noreturn]] void Fail(std::uint32_t seed, const Settings& settings, const std::string& what)
 {
-    std::fprintf(stderr, "generate_seed_fuzz: seed %u, character %s, difficulty %s: %s\n", seed,
+    std::fprintf(stderr, "generate_seed_fuzz: seed %u, character %s, difficulty %s, options%s: %s\n", seed,
                  tarvenna::CharacterName(settings.character), tarvenna::DifficultyName(settings.difficulty),
-                 what.c_str());
+                 OptionsText(settings).c_str(), what.c_str());
     __builtin_trap();
 }
 
